When an imported Markdown document is split into several windows, the second pass puts every link reference definition of the document in front of every window. A long document with thousands of definitions therefore has its whole definition list parsed again for each window, although a typical topic refers to only a few of them. Narrow the definitions a window is parsed with to those its text could refer to, erring towards one too many. Links must still resolve as they do today, including references inside quotes and tables, and reported line numbers must stay correct.

The constructor of `WindowParser` runs `AppendDefinition` over all of `document_.Definitions` and keeps the resulting text in `definitions_`. `Parse` then copies that text, appends the window's own text and hands both to the parser. The prefix is the same for every window, whatever the window contains.

The cost of that is the number of windows times the size of the whole definition list. Both grow with the length of the document, so for a long document that uses reference links throughout, the repeated list can outweigh the windows themselves. Windows exist to keep the work of one parse small, and a fixed prefix of unlimited size works against that.

A window needs a definition only if its text has a bracketed label that matches it. So I want to collect the labels in the window's text first, then write out only the definitions that match. The selection has to happen in `Parse`, because it differs per window, and the constructor is left with storing its two arguments.

The dangerous mistake is leaving out a definition that is needed, because the link then silently turns into plain text. A superfluous definition only costs a line of parsing. Every choice in the matching therefore leans towards keeping too much.

The obvious approach is to normalise the bracketed text as the parser does and compare it for equality with `Label`. That is wrong on raw text. A label that runs over two lines of a block quote still has the `>` of the second line in it, and a `|` in a table cell is written with a backslash that the parser removes before it reads the label. I compare a coarser key instead: the ASCII letters and digits, in lower case. Punctuation and blanks drop out on both sides, so neither case can cause a miss.

Case folding needs some care as well. A few characters outside ASCII fold to plain ASCII letters: the sharp s becomes `ss`, the Kelvin sign becomes `k`, and the Latin ligatures become letter pairs or triples. A definition's label arrives already folded, so a text with `[Straße]` has to produce the key `strasse`. A small table covers those characters. Labels that still contain bytes outside ASCII after folding are always kept, since I do not want to reproduce the complete Unicode folding here.

I lower the case with plain arithmetic on `A` to `Z` rather than with `std::tolower`. That function follows the program's locale, and in a Turkish one it may leave `I` alone. The label in the definition would then have an `i` and the key from the text an `I`, and the link would be lost only on some machines.

Finding the labels is a single scan. A backslash skips the character after it, an unescaped `[` starts a new label, and the next unescaped `]` ends it. Restarting at the latest `[` is right because a definition's label cannot contain an unescaped bracket, so in `[see [guide]]` only `guide` can refer to anything. Brackets in code spans and inline links are collected too, which at worst keeps a definition that is not needed.

Take a window whose `FirstLine` is 40, with the text `# Setup` and then `See [the guide][Guide].`, in a document that defines `guide`, `api` and `faq`. Today `definitions_` is three definition lines and an empty line, so `definitionLines_` is 4 and `linesBefore` is 40 - 1 - 4 = 35. The heading stands on line 5 of the tree, and 5 + 35 gives 40. With the selection, the keys in the text are `theguide` and `guide`, so only the definition of `guide` is written. `definitionLines_` is then 2, `linesBefore` is 37, the heading stands on line 3, and the sum is again 40.

For the quote case, consider `> [user` followed by `> manual]`, with a definition labelled `user manual`. The raw stretch between the brackets contains a line end and a `>`, yet its key is `usermanual`, the same as the key of the definition's label. The definition is kept and the link resolves, as it does now with the full list. An exact comparison would have dropped it.

Because the prefix now varies, `definitionLines_` must be recomputed for each window before `linesBefore` is derived from it. The empty line that ends the definitions is written only when at least one is kept. A window that refers to nothing then has an empty `definitions_`, takes the existing branch that parses `own` alone, and gets `FirstLine - 1` as its offset. The kept definitions stay in document order. A window that repeats a label in a definition of its own also contains that label in brackets, so the document's first definition is still placed ahead of it.

I reuse the members `definitions_` and `definitionLines_`, which keeps the class layout as it is. The price is that the keys of the definitions are computed afresh for each window. That remains a pass over all labels per window, but it is a short loop over short strings and far lighter than parsing the definitions. The header's comment says that the second pass gives each window all definitions. That wording will be broader than the behaviour and should be corrected separately.

Callers are not affected in how they use the class: the importer and the topic plan both call `Parse` with a window index and `linesBefore`, and they get a tree and a matching offset as before. Documents of one window still return `document_.Whole` with an offset of 0 before any of this work starts. One thing remains to be checked in the Markdown library: if it limits the total expansion of references by input size, a shorter prefix could lower that limit for a window that repeats a few very long addresses extremely often.

Tests should pin links and line numbers together, on a document cut into at least two windows. Useful cases are a definition in the last window used in the first, a label in different case, a label split across two lines of a quote, a label with an escaped `|` in a table cell, `[Straße]` against a definition of `strasse`, and a Cyrillic label. A window without any brackets should report its headings on the right lines, and so should one that follows a window with many references, since that shows the line count does not carry over from the previous `Parse`.

@@ -3,6 +3,7 @@
 #include "import/markdown_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_set>
 
@@ -48,6 +49,47 @@
   return cut;
 }
 
+// The characters outside ASCII (as UTF-8) that the parser's case folding
+// turns into ASCII letters.
+struct AsciiFold {
+  std::string_view Character;
+  std::string_view Letters;
+};
+
+constexpr std::array<AsciiFold, 11> kAsciiFolds = {{
+    {"\xC3\x9F", "ss"},       // U+00DF, sharp s
+    {"\xC5\xBF", "s"},        // U+017F, long s
+    {"\xE1\xBA\x9E", "ss"},   // U+1E9E, capital sharp s
+    {"\xE2\x84\xAA", "k"},    // U+212A, Kelvin sign
+    {"\xEF\xAC\x80", "ff"},   // U+FB00 to U+FB06, ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"},
+    {"\xEF\xAC\x86", "st"},
+}};
+
+// What labels are matched by here: their ASCII letters and digits, in lower
+// case whatever the locale. Coarser than the parser's comparison, as the
+// text still holds what the parser strips before it reads a label (the ">"
+// of a quote, the backslash of a "|" in a table).
+std::string LabelKey(std::string_view label) {
+  std::string key;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    char c = label[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key += c;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      for (const AsciiFold& fold : kAsciiFolds) {
+        if (label.compare(i, fold.Character.size(), fold.Character) == 0) key += fold.Letters;
+      }
+    }
+  }
+  return key;
+}
+
 class DefinitionSet {
  public:
   explicit DefinitionSet(std::vector<LinkDefinition>& kept) : kept_(kept) {}
@@ -62,6 +104,37 @@
  private:
   std::vector<LinkDefinition>& kept_;
   std::unordered_set<std::string> labels_;
+};
+
+// The labels a text may refer to: each stretch from a "[" to the next "]",
+// without brackets in it but escaped ones. Those in code count too: a
+// definition too many does no harm, one too few loses a link.
+class LabelsInText {
+ public:
+  explicit LabelsInText(std::string_view text) {
+    std::optional<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '[') {
+        open = i + 1;
+      } else if (text[i] == ']' && open) {
+        keys_.insert(LabelKey(text.substr(*open, i - *open)));
+        open.reset();
+      }
+    }
+  }
+
+  // Always true for a label that is not all ASCII: only the parser knows
+  // how to fold those.
+  bool MayHold(std::string_view label) const {
+    bool ascii = std::all_of(label.begin(), label.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii || keys_.count(LabelKey(label)) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
 };
 
 // A definition's address as the text of one: in angle brackets, where the
@@ -80,6 +153,19 @@
     out += c;
   }
   out += ">\n";
+}
+
+// The definitions a text may refer to, in the document's order, one a line
+// and ended by an empty line; empty if there are none.
+std::string DefinitionsFor(std::string_view text, const std::vector<LinkDefinition>& definitions) {
+  std::string out;
+  if (definitions.empty()) return out;
+  const LabelsInText labels(text);
+  for (const LinkDefinition& definition : definitions) {
+    if (labels.MayHold(definition.Label)) AppendDefinition(out, definition);
+  }
+  if (!out.empty()) out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -127,14 +213,7 @@
 }
 
 WindowParser::WindowParser(std::string_view text, WindowedDocument& document)
-    : text_(text), document_(document) {
-  if (document_.Windows.size() < 2 || document_.Definitions.empty()) return;
-  for (const LinkDefinition& definition : document_.Definitions) {
-    AppendDefinition(definitions_, definition);
-  }
-  definitions_ += '\n';
-  definitionLines_ = static_cast<int>(std::count(definitions_.begin(), definitions_.end(), '\n'));
-}
+    : text_(text), document_(document) {}
 
 const MarkdownTree& WindowParser::Parse(std::size_t window, int& linesBefore) {
   const MarkdownWindow& at = document_.Windows[window];
@@ -142,8 +221,10 @@
     linesBefore = 0;
     return *document_.Whole;
   }
+  std::string_view own = text_.substr(at.Begin, at.End - at.Begin);
+  definitions_ = DefinitionsFor(own, document_.Definitions);
+  definitionLines_ = static_cast<int>(std::count(definitions_.begin(), definitions_.end(), '\n'));
   linesBefore = at.FirstLine - 1 - definitionLines_;
-  std::string_view own = text_.substr(at.Begin, at.End - at.Begin);
   tree_.reset();
   if (definitions_.empty()) return tree_.emplace(own);
   std::string withDefinitions = definitions_;
